The launch benchmark can wait forever. If the client stays running but its transcript never reports the first page finished, for example because the load failed, the launch measurement neither returns nor stops the client. Such a launch should count as failed after a reasonable time limit, with the client stopped as usual, so that an unattended benchmark run gets past it. Successful launches should be measured as they are now.

After the spawn, the parent reads the child's stdout with `fgets` and leaves the loop in only two ways: a line contains the `load-finish` event, or the pipe reaches end-of-file. End-of-file needs the child to exit, and the existing comment says that the client keeps running after its first page. It probably also keeps running after a load that failed. In that case no `load-finish` arrives, the write end stays open in the child, and `fgets` blocks. The `kill` and `waitpid` calls come after the loop, so the client is never stopped either.

One alternative is to look for a failure event in the transcript as well. That relies on the exact name of the event, which would still have to be checked, and it does not help when a client stalls without writing anything. A deadline covers both cases. It cannot simply be tested between `fgets` calls, because the blocking happens inside the call. Mixing `poll` with a `FILE*` is unsafe too, since stdio may already hold a line in its buffer while the descriptor looks idle. So I wait with `poll` and take the bytes with `read` directly from `out[0]`, and stdio is no longer needed here.

The limit is 30 seconds from `started`, the same point from which `elapsed` is measured. That is generous for a process start and a loopback page, so a slow machine should still get its measurement. Before each `poll` the remaining time is computed afresh, so a client that keeps writing other events cannot extend the limit. It is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. `EINTR` from either call goes round the loop again, while end-of-file or any other error ends it with `elapsed` still -1.

Take a client that stays up without reporting the page. Today the function does not return. With the deadline, if the last output comes 12 seconds after the start, the next `poll` waits up to 18,000 ms and returns 0, the client gets `SIGTERM` and is reaped, and the result is -1. A client that reports `load-finish` after about 120 ms gives about 120 in both versions. Because `read` does not respect line boundaries, I append each chunk to one string and search that. An event name split between two reads is therefore still found, whereas today a split at the end of the 8192-byte line buffer would hide it.

The read end of the pipe now has to be closed on every path, so one `close(out[0])` after the branch serves both a successful and a failed spawn. A test should use a child that stays silent and alive, and check that the result is negative soon after the limit and that the child has been reaped. A child that exits early should still give -1 without waiting for the limit. The cleanup still relies on the client obeying `SIGTERM`, as it does today.

@@ -14,10 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,30 +89,42 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that fgets sees end-of-file once the child exits; a
+    // The parent closes its write end so that read sees end-of-file once the child exits; a
     // client that dies without a load-finish line then ends the loop with elapsed still -1.
     close(out[1]);
     double elapsed = -1;
     if (spawned == 0) {
-        std::FILE* transcript = fdopen(out[0], "r");
-        char line[8192];
-        while (transcript && std::fgets(line, sizeof line, transcript)) {
-            if (std::string(line).find("\"ev\":\"load-finish\"") != std::string::npos) {
+        // A client whose page never finishes may stay up and keep the pipe open, so the wait for
+        // its transcript has a limit, counted from the spawn; past it elapsed is still -1.
+        const auto deadline = started + std::chrono::seconds(30);
+        // Kept whole, since one read may end in the middle of a line.
+        std::string transcript;
+        char chunk[8192];
+        while (elapsed < 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd readable{out[0], POLLIN, 0};
+            int ready = poll(&readable, 1, static_cast<int>(left));
+            if (ready == 0)
+                break;
+            ssize_t got = ready > 0 ? read(out[0], chunk, sizeof chunk) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            transcript.append(chunk, static_cast<size_t>(got));
+            if (transcript.find("\"ev\":\"load-finish\"") != std::string::npos)
                 elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                break;
-            }
         }
         // The client keeps running after its first page, so it is stopped, then reaped with
         // waitpid so that no zombie is left.
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (transcript)
-            std::fclose(transcript);
-    } else {
-        // The spawn failed: only the read end is still open here.
-        close(out[0]);
-    }
+    }
+    // Whether or not the spawn worked, the read end is still open here.
+    close(out[0]);
     return elapsed;
 }
 
